The network shape tests give each case one default route for the whole run, and the second search runs only when a LAN is added. A host whose default route moves, disappears or goes into a VPN while the engine runs is therefore not covered. Even in the added-interface case, nothing shows that the second search still reaches the LAN that was there first. Please cover these route changes between two searches. Also require, whenever there is a second search, that devices which have newly joined the earlier LANs are found on the broadcast and multicast workers' ports.

Each row of kShapes describes a host by its LANs, one nDefaultLan and nLansBeforeStart. Because nDefaultLan is a single value, a row can say where the default route is, but not that it changes. The second phase of EveryDeviceOnEveryLanByAllThreeWays depends on nLansBeforeStart being smaller than the number of LANs, so a row whose LANs all exist at the start gets one search and no more.

That leaves out a common event on a real machine. A laptop changes from one network to another, loses its gateway, or brings up a VPN that takes the default route while its LANs stay connected. The test network's own header says that 255.255.255.255 and multicast groups leave through the default route. An engine that relied on the routing table, or that remembered something about it from the first search, would go wrong at exactly this moment, and the present rows would not notice.

There is a second weakness in the phase that does exist. The set called wanted keeps the reports of the first LAN, and seen is passed to WaitForReports again without being emptied. The first LAN's reports are thus already satisfied when the second search starts. In InterfaceAddedAfterStart only B1, M1 and N1 are really waited for, and a second search that forgot LAN 0 would still pass.

The obvious answer to that weakness is to empty seen and wait for the same devices again. I decide against it for two reasons. CFoundDevices keeps every record since its construction, so old reports would probably be collected again unless the helper also remembered a starting index. Moreover, a worker compares a report with its lastDevice and may hold back a repeat, so the check would depend on when that memory is cleared, which is not what this file is about.

Devices with new ids avoid both problems. A report from an id that has never existed before cannot be left over from the first search, and it cannot equal the last dispatched record. I therefore let three more devices join each LAN that existed at the first search, one of each kind, and add their reports to wanted before the second SendMessage. WaitForReports needs no change for this.

For the route I add nLaterDefaultLan beside nDefaultLan. It uses the same convention, where -1 means no default route, and a value equal to nDefaultLan means that the route stays. This needs no special marker for "unchanged", and every row states both values explicitly. The five present rows repeat their value, so their routes are the same as today.

Four new rows use it. The route moves from LAN 0 to LAN 1 while both exist, it disappears while both exist, it moves to a LAN that is added after the start, and it moves into an empty network that is added after the start. The last one is the VPN situation: kEmptyLan has no devices, so nothing can answer there, while the two real LANs must still be searched.

To start devices without creating a link, the device part of AddLan becomes AddDevices, which AddLan calls after AddLink succeeds. A small DeviceSet tells the two groups apart by a tail for the id and a head for the last part of the address. For the residents both are empty, so their ids and addresses stay as they are. On kLanA the broadcast-only resident is still B0 at 10.0.0.11/24, and the newcomer of the same kind is B0new at 10.0.0.111/24. The newcomer addresses .111, .112 and .113 collide neither with the residents nor with the host addresses in the table.

Take DefaultRouteMovesToTheOtherLan, with nDefaultLan 0, nLaterDefaultLan 1 and nLansBeforeStart 2. Under the present condition, 2 is not smaller than 2, so a two-LAN row ends after its first search, and the route has no way to move. With the new condition the route values differ, so the block runs, the route goes to LAN 1, and the wait also needs B0new:1@67, M0new:1@1900 and N0new:2@1900, together with the three matching reports from LAN 1.

For InterfaceAddedAfterStart, nLansBeforeStart is 1 and there are two LANs, so the second phase runs today as well. Today it adds only LAN 1's three reports to wanted. From now on it also asks for the three newcomers on LAN 0, while the route is not touched because both values are 0. Rows with neither a new LAN nor a route change, such as LinkLocalOnly, still do one search and get no newcomers.

Order matters in the second phase. Missing LANs come first, because the route may have to move onto one of them. The route change follows, and the newcomers join after it, so a report from one of them cannot date from before the route changed. A failed route change stops the test at once, since going on would check the wrong network. AddDevices keeps the early return for a LAN without devices, so it is safe to call it for any LAN index.

The three kinds do not prove quite the same thing. The broadcast-only and answer-only newcomers must be reached by the second search, whereas the notify-only one announces itself every second and shows that group membership on the old LAN still holds after the route has changed. The two closing checks that the log contains no send or group error also cover the new rows, since they follow the second phase. The price is more namespaces and simulators per run, which I accept because only rows with a second search pay it.

@@ -1,6 +1,8 @@
 // Every device on every network the host is on, whatever its routes: each LAN holds a device that
 // only answers the broadcast search, one that only answers the M-SEARCH and one heard only by its
-// NOTIFY alive; all of them must reach the broadcast and the multicast worker.
+// NOTIFY alive; all of them must reach the broadcast and the multicast worker. Where LANs come or the
+// default route changes after the start, the LANs already there get three newcomers more, which must
+// reach the workers just the same.
 
 #include "discovery/engine.h"
 #include "discovery/engine_control.h"
@@ -15,7 +17,7 @@
 
 struct LanShape {
     const char* hostCidr;     // the host's address on the LAN
-    const char* devicePrefix; // devices get .11, .12, .13 of it
+    const char* devicePrefix; // devices get .11, .12, .13 of it, newcomers .111, .112, .113
     const char* deviceMask;   // "/24"
     bool bDevices;            // false: an empty network (a VPN's, say)
 };
@@ -24,6 +26,7 @@
     const char* name;
     std::vector<LanShape> lans;
     int nDefaultLan;      // the LAN with the host's default route; -1: none
+    int nLaterDefaultLan; // the same from the next search on; equal to nDefaultLan: the route stays
     int nLansBeforeStart; // LANs that exist when the engine starts; the rest come before the next search
 };
 
@@ -33,11 +36,16 @@
 const LanShape kLinkLocal = {"169.254.10.1/16", "169.254.20.", "/16", true};
 
 const ShapeCase kShapes[] = {
-    {"TwoLansDefaultRouteOnOne", {kLanA, kLanB}, 0, 2},
-    {"DefaultRouteIntoAThirdEmptyNetwork", {kLanA, kLanB, kEmptyLan}, 2, 3},
-    {"NoDefaultRoute", {kLanA, kLanB}, -1, 2},
-    {"LinkLocalOnly", {kLinkLocal}, -1, 1},
-    {"InterfaceAddedAfterStart", {kLanA, kLanB}, 0, 1},
+    {"TwoLansDefaultRouteOnOne", {kLanA, kLanB}, 0, 0, 2},
+    {"DefaultRouteIntoAThirdEmptyNetwork", {kLanA, kLanB, kEmptyLan}, 2, 2, 3},
+    {"NoDefaultRoute", {kLanA, kLanB}, -1, -1, 2},
+    {"LinkLocalOnly", {kLinkLocal}, -1, -1, 1},
+    {"InterfaceAddedAfterStart", {kLanA, kLanB}, 0, 0, 1},
+    {"DefaultRouteMovesToTheOtherLan", {kLanA, kLanB}, 0, 1, 2},
+    {"DefaultRouteLostAfterStart", {kLanA, kLanB}, 0, -1, 2},
+    {"DefaultRouteMovesToTheAddedLan", {kLanA, kLanB}, 0, 1, 1},
+    // A VPN coming up: it takes the default route, the LANs stay.
+    {"DefaultRouteMovesIntoAnAddedEmptyNetwork", {kLanA, kLanB, kEmptyLan}, 0, 2, 2},
 };
 
 /// Simulator arguments of the three kinds of device; the broadcast side of the multicast ones
@@ -47,6 +55,16 @@
 const std::vector<std::string> kNotifyOnly = {"--broadcast-port", "6868", "--no-answer", "--notify",
                                               "--notify-period",  "1"};
 
+/// Three devices of one LAN, one of each kind, told from the LAN's other three by id and address.
+struct DeviceSet {
+    const char* idTail;      // behind "<kind><LAN>"
+    const char* addressHead; // before the 11, 12 or 13 that ends the address
+};
+
+/// Those that are there as soon as their LAN is, and those that join it before the next search.
+const DeviceSet kResidents = {"", ""};
+const DeviceSet kNewcomers = {"new", "1"};
+
 class NetworkShapeTable : public ::testing::TestWithParam<ShapeCase> {
 protected:
     void SetUp() override {
@@ -67,6 +85,13 @@
     void AddLan(int nLan, std::set<std::string>& wanted) {
         const LanShape& lan = GetParam().lans[static_cast<std::size_t>(nLan)];
         ASSERT_EQ(m_pNet->AddLink(lan.hostCidr), nLan) << m_pNet->Error();
+        AddDevices(nLan, kResidents, wanted);
+    }
+
+    /// Starts the three devices of `devices` on LAN `nLan`, which exists; none on an empty network.
+    /// The reports they must produce go to `wanted`.
+    void AddDevices(int nLan, const DeviceSet& devices, std::set<std::string>& wanted) {
+        const LanShape& lan = GetParam().lans[static_cast<std::size_t>(nLan)];
         if (!lan.bDevices) {
             return;
         }
@@ -80,9 +105,10 @@
                      {"M", "12", kAnswerOnly, ":1@1900"},
                      {"N", "13", kNotifyOnly, ":2@1900"}};
         for (const auto& kind : kinds) {
-            const std::string strId = kind.kind + strLan;
-            const std::string strNamespace =
-                m_pNet->AddDevice(nLan, lan.devicePrefix + std::string(kind.suffix) + lan.deviceMask);
+            const std::string strId = kind.kind + strLan + devices.idTail;
+            const std::string strAddress =
+                std::string(lan.devicePrefix) + devices.addressHead + kind.suffix + lan.deviceMask;
+            const std::string strNamespace = m_pNet->AddDevice(nLan, strAddress);
             ASSERT_FALSE(strNamespace.empty()) << m_pNet->Error();
             std::vector<std::string> args = {
                 ROAMDOCK_DEVSIM, "--devices",
@@ -148,11 +174,21 @@
     std::set<std::string> seen;
     EXPECT_TRUE(WaitForReports(wanted, seen)) << "missing " << Missing(wanted, seen) << "\n" << m_log.Text();
 
-    if (shape.nLansBeforeStart < static_cast<int>(shape.lans.size())) {
-        for (int nLan = shape.nLansBeforeStart; nLan < static_cast<int>(shape.lans.size()); ++nLan) {
+    const int nLans = static_cast<int>(shape.lans.size());
+    const bool bRouteChanges = shape.nLaterDefaultLan != shape.nDefaultLan;
+    if (shape.nLansBeforeStart < nLans || bRouteChanges) {
+        for (int nLan = shape.nLansBeforeStart; nLan < nLans; ++nLan) {
             AddLan(nLan, wanted);
         }
-        // The new LAN is searched, and its group membership taken, at the next search.
+        if (bRouteChanges) {
+            ASSERT_TRUE(m_pNet->SetDefaultRoute(shape.nLaterDefaultLan)) << m_pNet->Error();
+        }
+        // The residents of the first LANs have reported already; only devices not seen before tell
+        // whether those LANs are still reached.
+        for (int nLan = 0; nLan < shape.nLansBeforeStart; ++nLan) {
+            AddDevices(nLan, kNewcomers, wanted);
+        }
+        // A new LAN is searched, and its group membership taken, at the next search.
         SendMessage();
         EXPECT_TRUE(WaitForReports(wanted, seen)) << "missing " << Missing(wanted, seen) << "\n"
                                                   << m_log.Text();
